The adapter does not always end a line between its own words and an answer. When frame data or a complaint follows "SEARCHING..." or a "BUS INIT ... OK" notice on one line, the answer is lost or misread. The same happens when BUFFER FULL, DATA ERROR, <DATA ERROR or STOPPED comes behind frame data: the complaint is not recognised, so a damaged answer can look like silence. Please read such shared lines correctly, and let the error text for those four complaints quote the data in front of them. Lines that hold only one thing should read as today.

The reply reader assumes that one printed line carries one thing: progress text, a complaint or a frame. The code that ends a line in `replyLines` shows this, because it drops the search notice only when the whole trimmed line equals "SEARCHING...". If anything follows those dots before a carriage return, the comparison fails and the joined text is pushed as an ordinary line.

The complaint table has the same assumption. Its comment says that the first entry whose text starts the line wins, so "BUFFER FULL", "DATA ERROR", "<DATA ERROR" and "STOPPED" count only at the beginning of a line. Yet the "<" in "<DATA ERROR" suggests a marker that points back at the data before it. Overflow and an interrupted wait can also strike while a frame is being printed. The check for "<RX ERROR" already accepts this, since it searches anywhere in the line and its comment says that this marker can follow frame data.

Take the line "82 F1 11 7E 01 04 <DATA ERROR". It starts with "82", so no table entry matches, and it does not contain "<RX ERROR" either. The result is therefore no problem at all, although the adapter has said that the checksum is wrong. The line then probably goes on to the K-line decoding, which wants plain hex and most likely skips it, so the user would be told that the ECU did not answer. That sends them to the ignition and the wiring when the real trouble is a damaged frame.

With the new lines, the same input gives `SessionError::BadFrame`. The text is the existing one for that complaint, followed by "; the line begins with 82 F1 11 7E 01 04". Quoting the data is worthwhile because it is the only trace of what the ECU sent, and a reader of a log can compare it with the expected frame. A complaint that stands alone on its line keeps its present words, as there is no data to quote.

For progress text, take "SEARCHING...7E8 03 41 00 BE". Today this whole string becomes one line, and the "SEARCHING..." at its front means that it can be neither a frame nor a known complaint. Under the new lines `replyLines` returns just "7E8 03 41 00 BE". In the same way, "SEARCHING...UNABLE TO CONNECT" yields "UNABLE TO CONNECT", which then stands at the start of its line, where the table expects it.

The initialisation notice needs slightly different treatment. A line such as "BUS INIT: ...OK" is kept in the list today, and a caller may look at it, so I do not want to swallow it. When more text follows the OK, I split the line in two: the notice stays as its own entry and the rest becomes the next one. "BUS INIT: OK 83 F1 11 C1 EF 8F C4" therefore gives "BUS INIT: OK" and then the frame. If nothing follows, the list holds the same single line as before.

This split also matters for errors. A joined line like "BUS INIT: OK 82 F1 11 7E 01 04 <DATA ERROR" begins with the words of the initialisation entry and also contains ERROR. It is probably taken for a failed initialisation, which is the wrong advice, because the notice says OK. After the split, the second line is judged on its own and comes out as a damaged answer.

I considered searching for every complaint anywhere in the line, as is done for "<RX ERROR". That would be shorter, but it is too loose for the table: a "?" anywhere would count as a refused command. So each entry says whether it may follow data, and only the four complaints named above do. The flag defaults to false in `Known`, so the other entries need no change and still count only at the start of a line.

I also require that the text in front of the complaint is really frame data, meaning hex digits and blanks with at least one digit. This settles the overlap between two entries. In "82F1<DATA ERROR" the words "DATA ERROR" are found first, but the text before them is "82F1<", which is not frame data, so that entry is passed over and "<DATA ERROR" matches with "82F1" in front. The check needs no complete frame, because an overflow or a stop can cut one off in the middle of a byte.

Hex letters inside the complaints are a trap for another approach, namely stripping leading hex digits and matching what remains. "DATA ERROR" begins with D and A, and "BUFFER FULL" begins with B, so greedy stripping would eat into the words themselves. Finding the known words first and then testing what precedes them avoids this, even without blanks: "7E80341DATA ERROR" splits into "7E80341" and "DATA ERROR".

Order matters in two places. The search behind data runs after the "<RX ERROR" check, so a line with that marker keeps its present error and its present text. In `replyLines`, the echo comparison still looks at the whole trimmed line, before any progress text is taken off. Otherwise an answer behind "SEARCHING..." that happened to equal the command would be mistaken for the echo and dropped.

Both notices can share one line, for example "SEARCHING...BUS INIT: ...OK" with data behind it, so the progress text is taken off in a loop rather than once. Each round removes at least the length of a notice, and the loop ends when the remaining text starts with neither, so it cannot run forever on odd input. An empty remainder is not pushed, which keeps a bare "SEARCHING..." out of the list as it is now.

Callers need no change for this. `ElmLink` already asks `adapterProblem` about a line and takes its lines from `replyLines`, so it gains the better reading through the same calls. What it notices is an extra list entry where an initialisation notice and an answer shared a line, and an error where a marked frame used to pass without one. How it treats each error number still has to be checked, but the numbers are the ones that the table already hands out.

Tests should pin the joined forms and the plain ones side by side. For `replyLines`, I would check the search notice with a frame behind it, the initialisation notice with and without one, both notices together, and a bare search notice. For `adapterProblem`, each of the four complaints deserves a case behind data that checks the error and the quoted bytes, plus one at the start of a line that checks the unchanged words. A line such as "7E8 03 ?" should still report no problem, which guards the decision to keep the other entries strict.

@@ -1,6 +1,8 @@
 /*
  * Reads the text an ELM327-style adapter prints: replyLines splits a reply into clean lines,
- * adapterProblem maps the adapter's own complaint lines to session errors worded for a user, and
+ * also where the adapter's progress text shares a line with the answer, adapterProblem maps the
+ * adapter's own complaints, alone on a line or behind frame data, to session errors worded for a
+ * user, and
  * the data lines are rebuilt into service bytes. For CAN, canFrameLine parses each line into an
  * identifier and data, and canMessages reassembles ISO-TP single, first and consecutive frames of
  * one identifier. For the K-line, klineMessages decodes each frame and keeps those from the given
@@ -38,6 +40,45 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Printed while the adapter looks for the vehicle's protocol.
+constexpr char kSearchNotice[] = "SEARCHING...";
+
+// The length of the progress text at the start of a line, 0 when there is none. The adapter does
+// not always end the line after it: "SEARCHING...7E8 03 41 00 BE" gives 12, and
+// "BUS INIT: OK 83 F1 11 C1 EF 8F C4" gives 12 as well.
+size_t progressLength(const std::string& text)
+{
+    if (startsWith(text, kSearchNotice)) return sizeof kSearchNotice - 1;
+    if (!startsWith(text, "BUS INIT")) return 0;
+    // Without an OK the initialisation failed or is unfinished, and the line stays whole.
+    const std::string success = "OK";
+    const auto at = text.find(success);
+    return at == std::string::npos ? 0 : at + success.size();
+}
+
+// Hex digits and blanks with at least one digit; a frame that was cut off counts too.
+bool isFrameText(const std::string& text)
+{
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// The frame data in front of the adapter's words: "82 F1 11 7E 01 04 <DATA ERROR" with the words
+// "<DATA ERROR" gives "82 F1 11 7E 01 04". Empty when the words are missing or when anything but
+// frame data comes before them.
+std::string frameTextBefore(const std::string& line, const std::string& words)
+{
+    const auto at = line.find(words);
+    if (at == std::string::npos) return {};
+    const std::string before = trimmed(line.substr(0, at));
+    return isFrameText(before) ? before : std::string();
+}
+
 }  // namespace
 
 std::string hexDigits(uint32_t value, int digits)
@@ -62,12 +103,20 @@
     std::vector<std::string> lines;
     std::string line;
     auto take = [&] {
-        const std::string clean = trimmed(line);
+        std::string clean = trimmed(line);
         line.clear();
-        if (clean.empty() || clean == "SEARCHING...") return;
-        // The echo, while echo is still on (after a reset), with or without blanks.
+        if (clean.empty()) return;
+        // The echo, while echo is still on (after a reset), with or without blanks. Compared before
+        // progress text is taken off, so that an answer behind that text is never taken for it.
         if (lines.empty() && withoutBlanks(clean) == withoutBlanks(command)) return;
-        lines.push_back(clean);
+        // What follows progress text becomes a line of its own. The search notice is left out, the
+        // notice of a finished initialisation is kept.
+        while (const size_t length = progressLength(clean)) {
+            const std::string notice = clean.substr(0, length);
+            if (notice != kSearchNotice) lines.push_back(notice);
+            clean = trimmed(clean.substr(length));
+        }
+        if (!clean.empty()) lines.push_back(clean);
     };
     for (char c : text) {
         // The prompt '>' also ends a line, and take() after the loop keeps any text after the last
@@ -88,6 +137,9 @@
         const char* start;
         SessionError error;
         const char* words;
+        // Whether the text can also come behind frame data in the same line, because it marks that
+        // data or cuts it short.
+        bool followsData = false;
     };
     // The first entry whose text starts the line wins; "<DATA ERROR" needs its own entry because
     // startsWith does not match it to "DATA ERROR".
@@ -111,11 +163,12 @@
         {"ACT ALERT", SessionError::LinkUnavailable,
          "the adapter went to sleep for lack of activity (ACT ALERT): connect again"},
         {"BUFFER FULL", SessionError::BadFrame,
-         "the adapter's buffer overflowed (BUFFER FULL): a faster serial rate helps, the answer is lost"},
-        {"DATA ERROR", SessionError::BadFrame, "the adapter received a damaged answer (DATA ERROR)"},
-        {"<DATA ERROR", SessionError::BadFrame, "the adapter received an answer with a wrong checksum (<DATA ERROR)"},
+         "the adapter's buffer overflowed (BUFFER FULL): a faster serial rate helps, the answer is lost", true},
+        {"DATA ERROR", SessionError::BadFrame, "the adapter received a damaged answer (DATA ERROR)", true},
+        {"<DATA ERROR", SessionError::BadFrame,
+         "the adapter received an answer with a wrong checksum (<DATA ERROR)", true},
         {"STOPPED", SessionError::TransportError,
-         "the adapter stopped waiting for the answer because a character reached it (STOPPED)"},
+         "the adapter stopped waiting for the answer because a character reached it (STOPPED)", true},
         {"?", SessionError::TransportError, "the adapter refuses the command (?)"},
     };
     for (const auto& entry : known) {
@@ -128,6 +181,14 @@
     // Searched anywhere in the line, since this marker can follow frame data.
     if (line.find("<RX ERROR") != std::string::npos)
         return AdapterProblem{SessionError::BadFrame, "the adapter received a damaged CAN frame (<RX ERROR)"};
+    // Complaints behind frame data, e.g. "7E8 10 14 49 BUFFER FULL". The data is quoted, since it is
+    // all that is left of the answer.
+    for (const auto& entry : known) {
+        if (!entry.followsData) continue;
+        const std::string data = frameTextBefore(line, entry.start);
+        if (!data.empty())
+            return AdapterProblem{entry.error, std::string(entry.words) + "; the line begins with " + data};
+    }
     // "ERR" with two more characters, e.g. "ERR94"; a longer line beginning "ERR" is not taken.
     if (startsWith(line, "ERR") && line.size() == 5)
         return AdapterProblem{SessionError::LinkUnavailable, "the adapter reports an internal error (" + line + ")"};
